A chord chart can only give a bar one chord for four beats or two chords for two beats each. A quick change on the last beat, or a chord pushed ahead of the bar line, cannot be written. Let a chord carry its length in whole or half beats the way a melody note does, as in "C:3 G7:1", with chords lacking a length sharing the beats left over. Comping and bass should follow those changes. Bars whose lengths cannot be read or do not fit should be listed as faults. Charts without lengths must sound as they do now.

ParseChords splits the bar into words, refuses it when there are no words or more than two, and otherwise divides kBeatsPerBar by the number of names. Every chord in a bar therefore gets the same length, either 4 or 2 beats. The chart has no way to say that a chord arrives on beat 3, although the melody text has had ":beats" on its notes all along.

Take "C:3 G7:1" as the first bar of section 1. There are two words, so both get a length of 2, and the names go to ParseChord with the colon still attached. ParseChord probably finds no quality called ":3", so the faults list `section 1: no chord "C:3"` and the same for "G7:1", with C major standing in twice. After the change, C begins on beat 0 with length 3, G7 begins on beat 3 with length 1, and no fault is recorded.

I reuse the colon because a person writing these pieces already knows it from the melody. The melody rule that a length holds until the next one given does not suit a chart, though. In a bar of chords the useful shorthand is "C:3 G", where G obviously means the rest of the bar. Chords without a length therefore share what is left equally, and the plain one-chord and two-chord bars become the special case in which all four beats are left.

I keep three or more chords without any length as a fault, with the same text, " has 3 chords". Accepting them would give lengths such as 4/3, and it would hide what is more likely a missing bar line. Once at least one length is written, the author has clearly thought about the division, so a larger number of chords is fine as long as it adds up.

Lengths are limited to positive multiples of half a beat. Such values are exact in a float, so a chord start can be compared with a note position directly, without a tolerance. The limit also applies to the shared remainder: "C:2 D E F" leaves 2 beats for three chords, which is not a half-beat division, and it is reported.

There are three new kinds of fault: a length that cannot be read, written lengths that do not total four, and a remainder that cannot be shared. All three take the path that a bar with a wrong chord count takes today, so the bar repeats the previous chord, or becomes C when there is none. One trap is the blank name, which means "the previous chord again". A word like ":2" would turn into a blank name once its length is taken off, so it has to be refused before that happens.

Parsing alone is not enough, because the accompaniment is written against a chord change at the middle of the bar at most. The bass in Halves plays at `bar` for 1.9 beats and again at `bar + 2`. In "C:1 F:1 G:2" that would hold C under the F and leave out the root of F altogether. Today the same bar without lengths is simply refused for having three chords.

I considered giving each bass line a second pattern for irregular bars, but that multiplies the cases without adding musical sense. One rule covers all the patterns: in a bar where a chord starts somewhere other than beat 0 or 2, every chord starts on its own bass note, and no bass note lasts past its chord. To apply that rule the notes must be known before they are written, so `play` collects steps and they are written out afterwards. For "C:1 F:1 G:2" in Halves, C is cut from 1.9 to 0.95 beats, F gets a new note at beat 1 for 0.95 beats, and G has its root at beat 2.

The condition on beats 0 and 2 matters for compatibility. Some patterns play the fifth at `bar + 2` even when a second chord begins there; Walk does this. Turning that into a root would arguably be better, but it would alter music that already exists. Such bars therefore bypass the rule, and "C:2 G:2" means exactly the same as "C G".

Two of the bass lines need a small correction of their own. Halves asks whether the chord at `bar + 2` began after the bar line, which in "C:1 F:3" would repeat F's root. It should ask whether the chord begins exactly there, which is the same question for the old bars. Walk plays a half step below the next bar's root at `bar + 3`. In "C:3.5 G:0.5" the next root is G on beat 3.5, so the approach note has to aim at that.

The comping hits look up their chord by position, so they pick up the new harmony on their own. What they lack is an end at the change, and a chord may fall between two hits and never be struck. In the uneven bars I shorten each hit to the end of its chord and give a chord without any hit one at its start. That hit is inserted in time order, because compVoicing is carried from hit to hit, and a chord voiced out of turn would disturb the voice leading. Its velocity of 0.83 is above the 0.6 threshold, so in Strum it is a down stroke. The arpeggio and music box patterns return earlier and step in eighths, so they should meet every half-beat change already.

The pads and guide tones probably need nothing, since they take each chord's own beat and length. The five pieces call Add with charts such as "C | G/B | Am | F", and those keep their chord positions, since one name still gets 4 beats and two get 2. For such bars the bass steps are written out in the order in which they were collected, so ties in the later sort should not change either. The comment in the header still says one or two chords a bar. It is worth updating separately, so I describe the notation above ParseChords.

Tests should first pin down compatibility: "C G" and "C:2 G:2" must give equal scores for each bass line and comping. Next come the positions: with the pad on, "C:3 G7:1" must have pad notes on beats 0 and 3, and "C:3 G7" must give the same score. "C:1 F:1 G:2" in Halves should have bass notes on beats 0, 1 and 2, none sounding into the next chord.

The fault cases deserve one check each. "C:x" and ":2" cannot be read, "C:3 G:2" holds 5 beats, "C:4 G" leaves nothing for G, and "C F G" still reports three chords. In each of them the section must still be four beats long, because the replacement chord fills the bar.

@@ -39,6 +39,67 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The text after the colon in "G7:1.5". Only whole and half beats are taken: they are exact in a
+// float, so the starts of chords can be compared directly with the positions of notes.
+bool HalfBeats(const std::string& text, float& beats) {
+    char* end = nullptr;
+    beats = std::strtof(text.c_str(), &end);
+    // An empty text reads as 0, which is refused like any other length that is not positive.
+    return *end == '\0' && beats > 0 && std::fmod(beats, 0.5f) == 0.f;
+}
+
+// Takes the ":beats" off the names of one bar and works out the length of each chord. Those
+// without a length share what the others leave: "C:3 G" gives 3 and 1, "C G" gives 2 and 2.
+// Returns what is wrong with the bar, or an empty text; after a fault the names and lengths are
+// not to be used.
+std::string ShareBar(std::vector<std::string>& names, std::vector<float>& lengths) {
+    float written = 0;
+    std::size_t open = 0;
+    for (std::string& name : names) {
+        float length = 0; // stays 0 for a chord that takes its share
+        std::size_t colon = name.find(':');
+        if (colon == std::string::npos) {
+            ++open;
+        } else {
+            // A length needs a name before it, so no name is ever left blank.
+            if (colon == 0 || !HalfBeats(name.substr(colon + 1), length))
+                return ": cannot read \"" + name + "\"";
+            name.resize(colon);
+        }
+        written += length;
+        lengths.push_back(length);
+    }
+    // More than two chords need at least one written length.
+    if (names.empty() || (open == names.size() && open > 2))
+        return " has " + std::to_string(names.size()) + " chords";
+    float left = float(kBeatsPerBar) - written;
+    if (open == 0)
+        return left == 0.f ? std::string() : " holds " + std::to_string(written) + " beats of chords";
+    float share = left / float(open);
+    if (share <= 0 || std::fmod(share, 0.5f) != 0.f)
+        return " leaves " + std::to_string(left) + " beats for " + std::to_string(open) +
+               " chords without a length";
+    for (float& length : lengths)
+        if (length == 0.f) length = share;
+    return std::string();
+}
+
+// The chords of the bar starting at `bar` if one of them begins elsewhere than on beat 0 or 2, and
+// none otherwise. The patterns fit the even bars as they are and are adapted only to these.
+template <typename Chord>
+std::vector<Chord> UnevenBar(const std::vector<Chord>& chords, float bar) {
+    std::vector<Chord> inBar;
+    bool uneven = false;
+    for (const Chord& c : chords) {
+        float at = c.beat - bar;
+        if (at < 0 || at >= float(kBeatsPerBar)) continue;
+        if (std::fmod(at, 2.f) != 0.f) uneven = true;
+        inBar.push_back(c);
+    }
+    if (!uneven) inBar.clear();
+    return inBar;
 }
 
 // A letter with an optional sharp or flat; false when the text does not start with one.
@@ -132,30 +193,36 @@
 }
 
 // A bar holds one chord for four beats or two for two beats each: "C|G Am" from beat 0 gives C at
-// 0, G at 4 and Am at 6. A faulty bar still yields a chord, so the result is empty only when the
-// chart has no bars.
+// 0, G at 4 and Am at 6. With ":beats" after a name, in whole or half beats, a bar can be divided
+// otherwise: "C:3 G7:1" changes on beat 3 and "C:1 F:1 G" on beats 1 and 2. A faulty bar still
+// yields a chord, so the result is empty only when the chart has no bars.
 std::vector<Arranger::Chord> Arranger::ParseChords(const char* chart, float start, int& bars) {
     std::vector<Chord> chords;
     std::vector<std::string> barTexts = Split(chart, '|');
     bars = int(barTexts.size());
     for (int b = 0; b < bars; ++b) {
         std::vector<std::string> names = Words(barTexts[std::size_t(b)]);
-        if (names.empty() || names.size() > 2) {
+        std::vector<float> lengths;
+        std::string fault = ShareBar(names, lengths);
+        if (!fault.empty()) {
             faults.push_back("section " + std::to_string(sectionCount) + " bar " + std::to_string(b + 1) +
-                             " has " + std::to_string(names.size()) + " chords");
-            // A blank name stands for "the previous chord again"; Words() never returns one, so it
-            // cannot clash with real text. With no chord before it, the bar becomes C.
+                             fault);
+            // A blank name stands for "the previous chord again"; ShareBar() refuses a length
+            // without a name, so it cannot clash with real text. With no chord before it, the bar
+            // becomes C.
             names = {chords.empty() ? std::string("C") : std::string()};
-        }
-        float length = float(kBeatsPerBar) / float(names.size());
+            lengths = {float(kBeatsPerBar)};
+        }
+        float at = start + float(b * kBeatsPerBar);
         for (std::size_t k = 0; k < names.size(); ++k) {
             Chord c;
-            c.beat = start + float(b * kBeatsPerBar) + length * float(k);
-            c.length = length;
+            c.beat = at;
+            c.length = lengths[k];
+            at += c.length;
             if (names[k].empty() && !chords.empty()) {
                 Chord same = chords.back();
                 same.beat = c.beat;
-                same.length = length;
+                same.length = c.length;
                 chords.push_back(same);
                 continue;
             }
@@ -342,7 +409,23 @@
     }
     for (int b = 0; b < bars; ++b) {
         float barStart = start + float(b * kBeatsPerBar);
-        for (const Hit& h : p.hits) {
+        std::vector<Hit> hits = p.hits;
+        // Where the chords change off the halves of the bar, a hit ends with its chord, and a
+        // chord that falls between two hits gets one of its own.
+        for (const Chord& c : UnevenBar(chords, barStart)) {
+            float from = c.beat - barStart, to = from + c.length;
+            bool struck = false;
+            for (Hit& h : hits) {
+                if (h.beat < from || h.beat >= to) continue;
+                h.length = std::min(h.length, to - h.beat);
+                struck = true;
+            }
+            if (struck) continue;
+            // Kept in time order, since each voicing follows from the one before.
+            auto later = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.beat > from; });
+            hits.insert(later, Hit{from, std::min(0.5f, c.length), 0.83f, 0.5f});
+        }
+        for (const Hit& h : hits) {
             float at = barStart + h.beat;
             compVoicing = Voicing(ChordAt(chords, at), p.voices, p.low, p.high, compVoicing);
             // The weaker strum hits are up strokes and start from the highest string: with four
@@ -415,13 +498,48 @@
         const Chord& c = ChordAt(chords, at);
         return low(c.bass) + ((c.tones[1] - c.bass + 12) % 12);
     };
+    // The line is collected first, so that a bar can be fitted to its chords before it is written.
+    struct Step {
+        float at, beats;
+        int midi;
+        float velocity;
+    };
+    std::vector<Step> steps;
     auto play = [&](float at, float beats, int midi, float velocity) {
-        Note(Instrument::Bass, at, beats, float(midi), velocity, s.energy, 0.f, Bus::Dry);
+        steps.push_back({at, beats, midi, velocity});
+    };
+    auto perform = [&] {
+        for (const Step& n : steps)
+            Note(Instrument::Bass, n.at, n.beats, float(n.midi), n.velocity, s.energy, 0.f, Bus::Dry);
+        steps.clear();
+    };
+    // Where the chords change off the halves of the bar, each chord starts on its bass note and no
+    // note is held into the next chord. Under "C:1 F:1 G:2" a C of 1.9 beats is cut to 0.95, and
+    // an F is put on beat 1 if the pattern has nothing there.
+    auto follow = [&](float bar) {
+        for (const Chord& c : UnevenBar(chords, bar)) {
+            float end = c.beat + c.length;
+            float next = end; // the first step after the chord's start, or its end
+            bool rooted = false;
+            for (Step& n : steps) {
+                if (n.at < c.beat || n.at >= end) continue;
+                n.beats = std::min(n.beats, (end - n.at) * 0.95f);
+                if (n.at > c.beat) {
+                    next = std::min(next, n.at);
+                    continue;
+                }
+                n.midi = low(c.bass);
+                n.velocity = std::max(n.velocity, 0.75f);
+                rooted = true;
+            }
+            if (!rooted) play(c.beat, (next - c.beat) * 0.95f, low(c.bass), 0.75f);
+        }
     };
     if (s.bass == BassLine::None) return;
     if (s.bass == BassLine::Whole) {
         for (const Chord& c : chords)
             play(c.beat, c.length * 0.95f, low(c.bass), 0.8f);
+        perform();
         return;
     }
     for (int b = 0; b < bars; ++b) {
@@ -429,9 +547,10 @@
         switch (s.bass) {
         case BassLine::Halves:
             play(bar, 1.9f, root(bar), 0.85f);
-            // A chord that begins after the bar line means the bar has two, and the second gets
-            // its root here. Under a single chord the fifth gives the movement.
-            play(bar + 2, 1.9f, ChordAt(chords, bar + 2).beat > bar ? root(bar + 2) : fifth(bar + 2), 0.7f);
+            // A chord that begins here gets its root. Under one that began earlier the fifth gives
+            // the movement.
+            play(bar + 2, 1.9f, ChordAt(chords, bar + 2).beat == bar + 2 ? root(bar + 2) : fifth(bar + 2),
+                 0.7f);
             break;
         case BassLine::Bounce:
             play(bar, 1.4f, root(bar), 0.9f);
@@ -443,6 +562,8 @@
             // The last bar cannot see the next section's chords, so it leads back to its own first
             // root.
             int next = b + 1 < bars ? root(bar + 4) : root(bar);
+            // A chord pushed ahead of the bar line comes first, so the line leads to that one.
+            if (ChordAt(chords, bar + 3.5f).beat > bar + 3) next = root(bar + 3.5f);
             play(bar, 0.9f, root(bar), 0.9f);
             play(bar + 1, 0.9f, third(bar + 1), 0.7f);
             play(bar + 2, 0.9f, fifth(bar + 2), 0.75f);
@@ -458,6 +579,8 @@
         default:
             break;
         }
+        follow(bar);
+        perform();
     }
 }
 
